The rules for when the lock file's descriptor belongs to this process, and for what is forgotten when it is closed, are repeated across the shared-lock code in slightly different forms. A later change to the lock state could easily miss one of the copies. State each rule once, with no change in how locks are taken, released, reported or reset, including in a child process.

Two rules are spelled out more than once here. The first is ownership: `OpenLockFile` compares `Locks.Owner` with `self`, while `LockRelease` and `LockHeld` each compare it with `getpid()`. The second is teardown: `OpenLockFile` closes an inherited descriptor and rebuilds the state, and `ResetLocks` closes the descriptor and rebuilds the state as well. The two teardowns differ only in the lock wait. `OpenLockFile` keeps it through `LockState{-1, 0, {}, Locks.WaitMs}`, whereas `ResetLocks` lets it fall back to its default. That positional initializer is the fragile part, because it repeats the defaults of `LockState` and depends on the order of its members. A new member placed before `WaitMs` could shift the values without the line looking wrong.

I give each rule one small helper in the anonymous namespace. `OpenedHere` answers whether this process opened the descriptor, and `CloseLockFile` closes it and forgets everything except the wait. `CloseLockFile` names `WaitMs` in the initializer, so every other member takes its own default. `ResetLocks` then closes the file and sets the wait to `LockWaitMs` explicitly, which makes the one difference between the two teardowns readable. I considered moving the wait out of `LockState`, but that would also touch the functions that read and set it, for little extra gain. A flag on the close helper would only hide the difference again.

Take a parent with pid 100 that has descriptor 5 open, a depth of 1 on the Sea lock and a wait of 200 ms, and that forks a child with pid 101. In the child, `LockHeld` compares 100 with 101 and returns false, both today and with `OpenedHere`. When the child takes a lock, the present code closes 5, sets the depths to 0, keeps 200 and opens the file again with owner 101. The new code goes through the same states. If the child calls `ResetLocks` instead, descriptor 5 is closed, the state is cleared and the wait becomes 30000 in both versions.

Two details need care. `OpenedHere` also requires `Fd >= 0`, which `LockRelease` and `LockHeld` do not check today. This cannot change their answer, because `Owner` is set only after `CHECK_IO` has accepted the descriptor, and both members are cleared together. `OpenLockFile` now also calls `CloseLockFile` when nothing is open yet. In that case there is no descriptor to close and the counts are already 0, so only the wait matters, and it is kept.

No caller has to change, since the public functions keep their signatures and results. The startup code, the editor and the lock benchmark all call `ResetLocks` and get the same clean state. A test should pin down that a wait set with `SetLockWait` still applies when a forked child first takes a lock, that the child does not report the parent's lock as held, and that `ResetLocks` restores the default wait.

@@ -32,19 +32,31 @@
     return i;
 }
 
+// True when this process opened the descriptor itself; one inherited from
+// the parent does not count.
+bool OpenedHere()
+{
+    return Locks.Fd >= 0 && Locks.Owner == getpid();
+}
+
+// Closes the descriptor, if any, and forgets every lock; the lock wait stays.
+void CloseLockFile()
+{
+    if (Locks.Fd >= 0)
+        close(Locks.Fd);
+    Locks = LockState{.WaitMs = Locks.WaitMs};
+}
+
 void OpenLockFile()
 {
-    pid_t self = getpid();
-    if (Locks.Fd >= 0 && Locks.Owner == self)
+    if (OpenedHere())
         return;
-    if (Locks.Fd >= 0) {
-        // Inherited from the parent: its locks are the parent's, not ours.
-        close(Locks.Fd);
-        Locks = LockState{-1, 0, {}, Locks.WaitMs};
-    }
+    // What is still open here was inherited: its locks are the parent's, not
+    // ours.
+    CloseLockFile();
     Locks.Fd = LockFileOpen(LockFileName);
     CHECK_IO(Locks.Fd >= 0, ErrAccessDenied);
-    Locks.Owner = self;
+    Locks.Owner = getpid();
 }
 
 }  // namespace
@@ -79,7 +91,7 @@
 void LockRelease(SharedLock which)
 {
     int i = Index(which);
-    assert(Locks.Depth[i] > 0 && Locks.Owner == getpid());
+    assert(Locks.Depth[i] > 0 && OpenedHere());
     if (Locks.Depth[i] <= 0)
         return;
     if (--Locks.Depth[i] == 0)
@@ -88,7 +100,7 @@
 
 bool LockHeld(SharedLock which)
 {
-    return Locks.Owner == getpid() && Locks.Depth[Index(which)] > 0;
+    return OpenedHere() && Locks.Depth[Index(which)] > 0;
 }
 
 void SetLockWait(int ms)
@@ -98,7 +110,6 @@
 
 void ResetLocks()
 {
-    if (Locks.Fd >= 0)
-        close(Locks.Fd);
-    Locks = LockState{};
+    CloseLockFile();
+    Locks.WaitMs = LockWaitMs;
 }
